The watch's sampling tests do not notice when a stream ends, so a watch asked for one sample is not checked. Add coverage that such a watch reads once, hands over that sample even when one range cannot be read, and ends by itself.

The fixture BemonsteringProef fills in two of the callbacks of taken::WatchMeldingen: monsters, which collects the samples in alle, and tempo, which keeps the measured rate. The afgelopen callback stays empty, so a test built on start() cannot see that the end of a stream was reported. That matters for WatchOpties::eenmaal, which promises one sample and then the end of the stream. A caller that wants a single reading relies on both halves of that promise.

I let the fixture count the calls of afgelopen. A test could instead poll stroomLoopt, but that only says that the stream is gone, not that its owner was told. A counter is also better than a bool, because it shows an end that is reported twice. The callback runs on the owner's thread, as the other two do, so a plain int is enough. Tests that ignore the counter are not affected.

The new test asks for two ranges, 4 bytes at 0x20000100 and 4 bytes at 0x30000000, where the board has no memory. The ranges are far apart, so they become two reads, numbered 0 and 1. With eenmaal set, I expect afgelopen to be 1, alle.aantal() to be 1, goed(0, 0) to be true and goed(0, 1) to be false. The failed range must neither suppress the sample nor cause another attempt. With the present fixture the same stream would end without leaving any count behind. If eenmaal were ignored, the stream would keep sampling, afgelopen would stay 0 until voerUitTot gives up, and the test would fail.

Counting the samples handed over is not sufficient by itself, because a second sample could be read and then dropped. The test therefore also counts the JLINKARM_ReadMemEx calls at 0x20000100 in the simulator's log and expects exactly one. It does not check the value that was read, since this test concerns how often the stream samples and how it ends.

@@ -289,6 +289,7 @@
 struct BemonsteringProef : VerbondenProef {
     watch::Monsters alle;
     double tempo = 0;
+    int afgelopen = 0; // how often a stream's end was told
     unsigned start(taken::WatchOpties o) {
         taken::WatchMeldingen m;
         m.monsters = [this](watch::Monsters r) {
@@ -299,6 +300,7 @@
             alle.gelukt.insert(alle.gelukt.end(), r.gelukt.begin(), r.gelukt.end());
         };
         m.tempo = [this](double t) { tempo = t; };
+        m.afgelopen = [this] { ++afgelopen; };
         return taken->startStroom(taken::watch(o, m));
     }
     uint32_t u32(size_t i, uint32_t offset) const {
@@ -350,6 +352,24 @@
     EXPECT_EQ(lezingen, alle.aantal());
 }
 
+// One sample asked for: read once, handed over with the range that failed
+// marked, and the stream ends by itself.
+TEST_F(BemonsteringProef, EenmaalGeeftEenMonsterEnEindigt) {
+    verbind();
+    taken::WatchOpties o;
+    o.plekken = {{0x20000100, 4}, {0x30000000, 4}}; // the last is no memory
+    o.eenmaal = true;
+    const unsigned nr = start(o);
+    ASSERT_NE(nr, 0u);
+    voerUitTot([&] { return afgelopen > 0; });
+    EXPECT_EQ(afgelopen, 1) << melder.alles();
+    EXPECT_FALSE(taken->stroomLoopt(nr));
+    ASSERT_EQ(alle.aantal(), 1u);
+    EXPECT_TRUE(alle.goed(0, 0));
+    EXPECT_FALSE(alle.goed(0, 1));
+    EXPECT_EQ(aantalKeer(calls(), "JLINKARM_ReadMemEx(0x20000100"), 1u);
+}
+
 TEST(Watch, GeheugenBeeldPerStuk) {
     watch::GeheugenBeeld b;
     b.zet(0x2000FB00, 0x700); // the end of RAM, then beyond: chunks on KiB boundaries
